Make the centre line follow the curve on widely spaced control points. Today a span gets the same number of intermediate samples however long it is. When control points are hundreds of metres apart, several neighbouring output points fall on one straight piece, so a steady bend can read as a straight broken by sharp kinks. Sampling should keep up with the requested point spacing on long spans, for position and height alike. Loops whose spans are already sampled at least that finely must come out exactly as now. Small shifts in the points, bends and length of loops with longer spans are expected.

In buildCentreline, perSpan is fixed at 64, and each span between two control points is sampled at u = j / 64. The distance between two dense samples therefore grows with the span, and the caller's spacing has no influence on it. The final points are then placed at even distances along this dense polyline, so they lie on its straight pieces and not on the spline itself.

That is harmless while a piece is no longer than the spacing. Once it is longer, consecutive output points can share a piece and are then exactly in line. The bend radius is taken from three points that lie half steps apart, and a 12 m chord at 2 m spacing gives half = 3, so the three points cover about 12 m. If a straight piece is longer than 12 m, all three can fall on it, and circleRadius then has no bend to measure.

A concrete ring shows the effect: control points (0,500), (500,0), (0,-500) and (-500,0), with spacing 2 and chord 12. The knots are evenly spaced here, so the speed of the curve at the middle of a span works out at about 884 m per unit of u. Divided by 64, that is a dense step of about 13.8 m. The spline's true radius there is about 1105 m, bending right all the way.

Under the present sampling, where all three points land on one 13.8 m piece, the radius reads 1e6, which means straight. Where the middle point sits at the joint between two pieces, the whole turn of about 0.0125 rad is concentrated in one corner, and legs of 6 m make that a radius of about 480 m. A gentle, steady bend is thus reported as a mixture of straights and corners more than twice as tight as the real one. The track layout code compares radius values when it picks the apex of a bend, so such a false minimum can probably move an apex as well.

The remedy is to make the sample count of a span depend on how far apart its samples actually are. I keep 64 as the minimum, kMinSamples, and let samplesFor walk those 64 steps to find the longest. If the longest step is within the requested spacing, the answer stays 64. Otherwise the count is multiplied by the longest step divided by the spacing, rounded up.

For the example ring, 13.8 / 2 is about 6.9, which rounds up to 7, so the span gets 448 samples and the longest step falls to just under 2 m. With legs of 6 m, a polyline whose pieces are 2 m long can disturb the measured radius by roughly 3 per cent at most, because the error goes with the square of step over leg. The middle of the span then reads close to 1105 m instead of swinging between 480 m and 1e6.

A ring of the same shape with 70 m in place of 500 m shows the other side. Its longest dense step is about 1.93 m, which is under 2, so samplesFor returns 64. The loop then evaluates the same values of u on the same control points, and the dense line is identical to today's. This matters because the track generator builds its lines through this function, and loops that are already sampled finely enough should not shift.

Simply raising the constant is the obvious alternative, but it only moves the length at which the problem starts, and it would alter the dense line of every loop, including those that are fine now. Estimating the count from the straight distance between p[1] and p[2] would be cheaper, yet it underestimates a curve that bulges and ignores that the speed varies along a span. In the example the speed is 500 m per unit of u at the control points and 884 m in the middle. Measuring the longest step covers both.

Placing the final points on the spline itself would remove the straight pieces altogether, but it would move points on every loop and need a mapping from distance back to u. The even walk along the dense polyline already does its job when the pieces are short, so I leave it alone. Multiplying by a whole number also has a pleasant side effect: all the old sample positions remain among the new ones, and the extra samples only fill the gaps between them.

Both samplesFor and the sampling loop now need the same four control points and heights, so I gather them into a small Span struct that centripetal takes directly. The index wrapping moves from the lambdas in the loop into spanAt, with the same arithmetic, and an empty heights list still gives 0.0. Heights share the sampling, so on a long span the elevation also follows its curve more closely, although only the ground distance decides the count.

Some limits are worth stating. The longest step comes from the 64-step pass, so after subdivision a single step can exceed the spacing by a hair where the speed changes within one old step. It stays far below two spacings, so even with half = 1 the three points cannot all sit on one piece merely because the span is long. Each span costs 65 additional evaluations, and the dense line grows roughly in proportion to length over spacing, as the number of output points does. The reserve call becomes a lower bound, which is safe because the vector can still grow.

A test should build the 500 m ring at spacing 2 and check that side is 1 at every point and that the radius stays below, say, 1500. The present sampling fails that wherever a point reads 1e6. A second test should pin the 70 m ring to the points it gives today. A third could give the large ring heights and check that neighbouring elevation steps change gradually. Loops with long spans will have a slightly greater length, since shorter pieces cut less off the curve, so any stored expectation for such a loop still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a ring of control points into an evenly spaced closed line and derives the direction, bend
- * radius and bend side at each point. The spline is first sampled densely, then walked by distance
- * to place the final points, and the bends are measured on those. The arrays of a Centreline run
- * in parallel, so index i means the same point in all of them, and rotated and reversed must treat
- * them alike. A seeded generator supplies control points when a loop is to be made from a number.
+ * radius and bend side at each point. The spline is first sampled densely, with more samples on long
+ * spans, then walked by distance to place the final points, and the bends are measured on those. The
+ * arrays of a Centreline run in parallel, so index i means the same point in all of them, and
+ * rotated and reversed must treat them alike. A seeded generator supplies control points when a
+ * loop is to be made from a number.
  */
 #include "tools/trackgen/centreline.h"
 
@@ -33,9 +34,18 @@
 
 namespace {
 
+// The control points and heights that shape one span. The curve runs from p[1] to p[2]; the outer
+// two only bend it.
+struct Span {
+    P2 p[4];
+    double h[4];
+};
+
 // One span of a centripetal Catmull-Rom spline (Barry-Goldman form) between p1 and p2, with a
 // scalar (the height) carried by the same weights; the knots come from the ground positions.
-std::pair<P2, double> centripetal(P2 p0, P2 p1, P2 p2, P2 p3, const double (&h)[4], double u) {
+std::pair<P2, double> centripetal(const Span& span, double u) {
+    const auto& [p0, p1, p2, p3] = span.p;
+    const auto& h = span.h;
     // Knots advance by the square root of the distance. The floor of 1e-6 keeps neighbouring knots
     // apart, so mix never divides by zero.
     auto knot = [](double t, P2 a, P2 b) { return t + std::sqrt(std::max((b - a).length(), 1e-6)); };
@@ -63,25 +73,55 @@
     return std::min(1e6, ab * bc * ca / (2.0 * area2));
 }
 
+// Span k of the closed ring, from control point k to the next. Without heights it is flat.
+Span spanAt(const std::vector<P2>& control, const std::vector<double>& heights, int k) {
+    const int n = static_cast<int>(control.size());
+    Span span;
+    for (int i = 0; i < 4; ++i) {
+        const size_t from = static_cast<size_t>(((k - 1 + i) % n + n) % n);
+        span.p[i] = control[from];
+        span.h[i] = heights.empty() ? 0.0 : heights[from];
+    }
+    return span;
+}
+
+// Dense samples that a span gets however short it is.
+const int kMinSamples = 64;
+
+// Number of dense samples that keeps the steps along a span to about maxStep. The speed varies
+// along a span, so the longest step decides and not the average. A whole multiple of kMinSamples
+// keeps the coarse samples and only fills in between them: a longest step of 13.8 m with a
+// maxStep of 2 m gives 7 * 64 = 448.
+int samplesFor(const Span& span, double maxStep) {
+    double longest = 0;
+    P2 prev = centripetal(span, 0.0).first;
+    for (int j = 1; j <= kMinSamples; ++j) {
+        P2 p = centripetal(span, static_cast<double>(j) / kMinSamples).first;
+        longest = std::max(longest, (p - prev).length());
+        prev = p;
+    }
+    if (longest <= maxStep) return kMinSamples;
+    return kMinSamples * static_cast<int>(std::ceil(longest / maxStep));
+}
+
 }  // namespace
 
 Centreline buildCentreline(const std::vector<P2>& control, double spacing, double chord, const std::vector<double>& heights) {
     assert(control.size() >= 4 && spacing > 0);
     assert(heights.empty() || heights.size() == control.size());
     const int n = static_cast<int>(control.size());
-    const int perSpan = 64;
     std::vector<P2> dense;
     std::vector<double> denseH;
-    dense.reserve(static_cast<size_t>(n * perSpan));
+    dense.reserve(static_cast<size_t>(n * kMinSamples));
     for (int k = 0; k < n; ++k) {
-        auto wrapI = [&](int i) { return static_cast<size_t>(((i % n) + n) % n); };
-        auto at = [&](int i) { return control[wrapI(i)]; };
-        auto hAt = [&](int i) { return heights.empty() ? 0.0 : heights[wrapI(i)]; };
-        const double h[4] = {hAt(k - 1), hAt(k), hAt(k + 1), hAt(k + 2)};
+        const Span span = spanAt(control, heights, k);
+        // The final points lie on the straight pieces between dense samples. Pieces longer than
+        // the spacing would put neighbouring points in line and hide the bend.
+        const int samples = samplesFor(span, spacing);
         // j stops short of u = 1, since that point is the next span's first sample and would
         // appear twice.
-        for (int j = 0; j < perSpan; ++j) {
-            auto [p, y] = centripetal(at(k - 1), at(k), at(k + 1), at(k + 2), h, static_cast<double>(j) / perSpan);
+        for (int j = 0; j < samples; ++j) {
+            auto [p, y] = centripetal(span, static_cast<double>(j) / samples);
             dense.push_back(p);
             denseH.push_back(y);
         }
@@ -109,7 +149,8 @@
     }
     const int m = c.size();
     // Points to step each way for the radius: a 12 m chord at 2 m spacing gives 3. At least 1, or
-    // all three points would coincide.
+    // all three points would coincide. The dense steps are kept to about the spacing, so the three
+    // do not fall on one straight piece merely because a span is long.
     const int half = std::max(1, static_cast<int>(std::lround(chord * 0.5 / c.spacing)));
     for (int i = 0; i < m; ++i) {
         P2 prev = c.points[static_cast<size_t>(c.wrap(i - 1))], next = c.points[static_cast<size_t>(c.wrap(i + 1))];
